The pair view exists so that a picture pixel can be compared with its twin in the other half, but nothing on screen shows which pixel is the twin. With the pointer on a pixel in one half, the user has to find the same spot in the other half by eye, which is slow and error-prone in flat or repetitive areas. While the pointer rests on a pixel that both pictures have, that pixel should be framed in both halves, legibly on any colour and without hiding the pixel itself. The frame should stay right when the view scrolls, and disappear when the pointer leaves.

The view paints both pictures from one scroll position, so a pixel at some distance from the left edge of one half sits at the same distance from the left edge of the other. That makes a comparison possible, but the user still has to carry the distance across by eye. The loop in paintEvent clips to a half, draws the image and moves on by half + kGap. It draws nothing that depends on the pointer, and the constructor only sets up the background of the viewport.

What is needed is a mark in both halves at the pixel under the pointer. Marking only the opposite half would be enough to find the twin. However, a frame in both halves also tells the user exactly which pixel is being compared, and at a low zoom the pointer alone does not make that clear.

The first question is where the pointer position comes from. Overriding mouseMoveEvent and leaveEvent would be the usual route, but it needs new declarations in the class, and I want to keep its interface as it is. An event filter on the viewport receives the same events and can live entirely in this source file. It returns false for every event, so the scroll area still handles everything it handles today. The viewport also needs mouse tracking, because without it a widget receives moves only while a button is held.

The second question is what to remember. Storing the picture pixel looks natural, but it goes stale as soon as the wheel scrolls the view under a resting pointer. I therefore store the raw position in viewport coordinates and convert it on every paint. QAbstractScrollArea repaints the viewport when its scroll bars move, so the frame lands on whatever pixel is under the pointer after the scroll. The position goes into a dynamic property of the viewport, which paintEvent can read without a new member, and a Leave event clears the property by setting an invalid QVariant.

Reading the property needs some care, because toPoint on an invalid QVariant returns (0, 0). Without a check, a view that the pointer never entered would frame the pixel in its top left corner. PixelUnder therefore tests isValid first and returns an empty optional. This also means that a view that has received no mouse move paints just as it does now.

The conversion has to agree with the layout that the loop uses. Today the loop builds that layout step by step in x. If the pointer code repeated the same arithmetic, the two could drift apart, so I describe the halves once as two rectangles and use them for clipping, for drawing and for locating the pointer. The left rectangle starts at 0 and the right one at half + kGap, which are the same values that x takes now, so the pictures stay where they are.

Take a half of 300 pixels, zoom 8, a scroll of (13, 0) and the pointer at (350, 20). Today this paints the two images and no mark. With the new code the right half starts at 308, so the pointer is 42 pixels into it. Adding the scroll gives 55, and 55 / 8 is picture column 6, while 20 / 8 is row 2. Column 6 is drawn at 6 * 8 − 13 = 35, so the framed pixel covers x from 35 to 42 in the left half and from 343 to 350 in the right half. The pointer at 350 is on the last of those columns, as it should be.

If the horizontal bar then moves to 37 while the pointer stays put, the sum is 42 + 37 = 79 and the column becomes 9, so the frame follows the content. The division is done on the int coordinates, because operator/ of QPoint rounds to the nearest integer. For 55 / 8 that would give 7 instead of 6, which is the neighbour of the pixel that the user points at.

Some positions have no pixel to mark. With the same half of 300, x = 303 lies in the gap, so neither rectangle contains it and no frame appears. A position outside the viewport, which can arrive while a button is held during a drag, is rejected in the same way, vertically as well as horizontally. Beyond the edge of a small picture, the pixel falls outside the picture rectangle. I test against the intersection of both picture rectangles, since a pixel without a twin is nothing to compare. The dialog also passes two empty images to clear the view, and their intersection contains no pixel.

The frame must be readable on any content and must leave the compared colour intact. One ring in a single colour would vanish on a picture of that colour, so I draw a black ring directly around the pixel and a white ring around the black one. Both lie outside the pixel, so they cover up to two viewport pixels of its neighbours on each side. At zoom 1 that hides two whole neighbours in each direction. I accept this, because the mark then serves mainly to locate the twin, and it goes away when the pointer leaves. The drawing happens inside the existing clip, so a frame at the edge of a half is cut off there and does not run into the gap.

Each move repaints the whole viewport. Skipping moves that stay on the same pixel would require the filter to know the zoom and the scroll position, which would tie it to the view for a modest gain. The paint already scales only the source block in view, so I expect an update per move to be cheap enough, although that is a judgement and not a measurement.

A test should send a mouse move to the viewport at zoom 8, grab the viewport, and check for the black and white rings at the same offset in both halves, with the framed pixel keeping its picture colour. It should then scroll without moving the pointer and check that the frame surrounds the new pixel. Further cases are a pointer in the gap, a pointer past the edge of the picture, and a Leave event, each of which must give the same image as a view without any mouse move.

@@ -3,22 +3,88 @@
  * scaled by zoom_ from the same scroll position. Scroll bar values are in zoomed pixels.
  * UpdateScrollRange sizes the bars from the left picture and the half width, and it runs again on
  * new pictures, a new zoom and a resize. SetZoom keeps the centre of the view in place, and
- * paintEvent scales only the block of source pixels in view.
+ * paintEvent scales only the block of source pixels in view. The picture pixel under the pointer is
+ * framed in both halves: CPointerWatch records where the pointer is, and paintEvent works out the
+ * pixel, so the frame is also right after a scroll under a resting pointer.
  */
 #include "readback/preview_pair_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zentora {
 
+namespace {
+
+// The viewport property with the pointer position, a QPoint in viewport coordinates. It is not set
+// while the pointer is outside.
+constexpr char kPointerProperty[] = "pairPointer";
+
+// Keeps kPointerProperty of the watched viewport current and repaints the viewport.
+class CPointerWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Store(watched, static_cast<QMouseEvent*>(event)->pos());
+    } else if (event->type() == QEvent::Leave) {
+      Store(watched, QVariant());
+    }
+    return false;
+  }
+
+ private:
+  static void Store(QObject* watched, const QVariant& pointer) {
+    watched->setProperty(kPointerProperty, pointer);
+    static_cast<QWidget*>(watched)->update();
+  }
+};
+
+// The picture pixel under the pointer, or nothing when the pointer is in neither half. The result
+// can lie outside the pictures.
+std::optional<QPoint> PixelUnder(const QVariant& pointer, const std::array<QRect, 2>& halves,
+                                 const QPoint& scroll, int zoom) {
+  // toPoint would turn an unset position into (0, 0).
+  if (!pointer.isValid()) {
+    return std::nullopt;
+  }
+  for (const QRect& half : halves) {
+    if (half.contains(pointer.toPoint())) {
+      const QPoint zoomed = pointer.toPoint() - half.topLeft() + scroll;
+      // Divided as int, because QPoint's own operator/ rounds to the nearest pixel.
+      return QPoint(zoomed.x() / zoom, zoomed.y() / zoom);
+    }
+  }
+  return std::nullopt;
+}
+
+// Frames an enlarged picture pixel without covering it. The black ring and the white ring around
+// it show on any colour.
+void DrawFrame(QPainter& painter, const QRect& pixel) {
+  painter.setPen(Qt::black);
+  painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+  painter.setPen(Qt::white);
+  painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+}
+
+}  // namespace
+
 CPreviewPairView::CPreviewPairView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  // Without mouse tracking, moves arrive only while a button is held.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new CPointerWatch(viewport()));
 }
 
 void CPreviewPairView::SetPictures(QImage left, QImage right) {
@@ -76,6 +142,8 @@
 void CPreviewPairView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const int half = HalfWidth();
+  const std::array<QRect, 2> halves = {QRect(0, 0, half, viewport()->height()),
+                                       QRect(half + kGap, 0, half, viewport()->height())};
   const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // Only the picture pixels in view are scaled: at 8 × a whole picture would
   // be 64 times its size.
@@ -93,15 +161,22 @@
   // scroll x = 13 at zoom 8 gives first = 1 and an offset of 8 − 13 = −5.
   const QPoint offset(first * zoom_ - scroll.x(), top * zoom_ - scroll.y());
   const QSize size(columns * zoom_, rows * zoom_);
-  int x = 0;
-  for (const QImage* picture : {&left_, &right_}) {
+  const std::optional<QPoint> pixel =
+      PixelUnder(viewport()->property(kPointerProperty), halves, scroll, zoom_);
+  // A pixel that only one picture has is not framed, because it has no twin.
+  const bool framed = pixel && (left_.rect() & right_.rect()).contains(*pixel);
+  const std::array<const QImage*, 2> pictures = {&left_, &right_};
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const QPoint corner = halves[i].topLeft();
     painter.save();
-    // Each half is clipped, so the extra edge pixels do not spill into the gap or into the other
-    // half.
-    painter.setClipRect(QRect(x, 0, half, viewport()->height()));
-    painter.drawImage(QRect(QPoint(x, 0) + offset, size), *picture, source);
+    // Each half is clipped, so the extra edge pixels and the frame do not spill into the gap or
+    // into the other half.
+    painter.setClipRect(halves[i]);
+    painter.drawImage(QRect(corner + offset, size), *pictures[i], source);
+    if (framed) {
+      DrawFrame(painter, QRect(corner + *pixel * zoom_ - scroll, QSize(zoom_, zoom_)));
+    }
     painter.restore();
-    x += half + kGap;
   }
 }
 
